The help pictures leave the reader to guess what each text belongs to. In the candle picture, the names of the price levels, shadows and body float to the right of the two candles with nothing joining them to the part they name. In the patterns picture, each pattern name stands at a fixed place below, with nothing showing which bars form the pattern. Draw a thin line from each part to its name, and a bracket under the bars of each pattern with its name centred beneath. Picture sizes, candles and the points reported inside the bodies stay as they are.

The candle picture names seven parts on each of two candles. The loop calls `label` with `wick(...) + 45` and the price of the part, so each text is vertically centred on the right row but starts 45 pixels from the wick. Nothing is drawn between the candle and the text. Someone who already knows candles can read it, but the help page is for someone who does not, and that reader has to follow an empty row of pixels by eye.

The patterns picture has the same weakness in another form. Its three names are placed by hand at x 50, 260 and 470, while the bars come from `kPatterns`. The caption positions do not depend on the bars at all, and nothing says where one pattern ends. This matters for the engulfing pair, where the point is that exactly two bars belong together.

Both pictures need a mark that ties a text to what it names. I put that into `Picture` as two operations, `namePart` and `nameGroup`, because the class already owns the canvas and the geometry. Drawing lines from the two picture functions would mean exposing the canvas and repeating the offset arithmetic at each call.

For a part, the line has to start at a sensible place. A shadow or an extreme price lies on the wick, so the line starts beside the wick. The open, the close and the body lie on the body, so a line starting at the wick would run across it, and on the falling candle it would be white on white. I start those lines past the right edge of the bar's slot instead. `ChartDrawing` describes x as the slot's left edge without the margin, and `wick` adds half of `BarStep`, so the right edge is x plus the margin plus a whole `BarStep`.

Which case applies can be worked out from the bar, so the table of parts needs no extra column. `Bar::onBody` checks whether the value lies between open and close, with both ends included, and uses `std::min` and `std::max` because a falling bar has its open on top. The ends must count as body: the open and close names sit exactly on the body's edges, and an exclusive comparison would send their lines along the edge from the wick.

Take a rising bar at x 100 with open 95, close 105, a `BarStep` of 50 and a margin of 5. Its wick is at 130, and the present code puts every name at x 175 with nothing in between. With the new code the names stay at 175. For the value 107, `onBody` is false and the line runs from 134 up to, but not including, 171. For 105 it is true, the slot ends at 155, and the line runs from 159 to the same end. The 4-pixel gap at each end keeps the line clear of both candle and text.

The lines are dotted, so that they do not look like part of a candle. A dotted pen on this canvas carries its pattern on from one line to the next, so lines of different lengths would begin at different points of the pattern. `Canvas::State` includes the dash phase, and wrapping each line in a `StateSaver` puts it back, so all the lines start alike. It also keeps the pen from leaking into later drawing, which is what the canvas header asks of such routines.

For a pattern, the bracket spans from the left edge of the first bar's slot to the right edge of the last one's. The canvas leaves out the end pixel of a line, so the horizontal stroke goes to `right + 1`; otherwise the right-hand corner would be missing. Both arms are drawn downwards with the same coordinates and come out equally long.

For the engulfing bars at x 470 and 510, with a `BarStep` of 30 and a margin of 5, the bracket runs from 475 to 545. The name starts at x 470 today, 5 pixels left of the first slot. Centred with `textWidth`, a name 48 pixels wide starts at 486. The vertical position stays at `kPatternHeight - 26`, and the bracket sits 6 pixels above it with arms 6 pixels high. That strip should be free, but the lowest wick has to end above the arms, which I still need to confirm against the price scale.

The first and last bar of each pattern and its name go into a small table next to `kPatterns`. I considered splitting the bars into one array per pattern, but the reported body points probably index the flat array, and restructuring it would gain nothing here. The loop that draws all the bars stays as it is, and the brackets are drawn after it.

The functions keep their signatures, so the test and the tool that saves the pictures compile unchanged. The shipped `fig_candle.png` and `fig_patterns.png` do have to be made afresh with that tool, or the help goes on showing the pictures without the marks. The test probably checks sizes and the colours at the body points rather than every pixel of text, but that still has to be checked. Neither kind of mark crosses a body: the part lines on body rows begin outside the slot, and the brackets lie just above the captions.

A useful test would pin pixels that do not depend on a font. On the body's middle row, the pixels just right of the slot should hold some `kPictureFall`, while the body point keeps its own colour. In the patterns picture, the bracket row should be `kPictureFall` from the first slot's left edge to the last slot's right edge inclusive, and `kPictureGround` between two patterns. The centred names are better left out of exact checks, since their width depends on the font.

@@ -5,11 +5,15 @@
 #include "state/tfmstk998.h"
 
 #include <QString>
+#include <algorithm>
 
 namespace {
 
 struct Bar {
     double x, open, close, high, low;
+
+    // Whether the value lies on the body, the open and the close included.
+    bool onBody(double value) const { return value >= std::min(open, close) && value <= std::max(open, close); }
 };
 
 // A picture on the scheme's pane background with the price scale from `bottom` to `top`.
@@ -31,6 +35,9 @@
     void candle(const Bar& b) { draw_.PlotCandle(canvas_, b.x, b.open, b.close, b.high, b.low, 1); }
     int row(double value) const { return pixelOf(draw_.priceY(canvas_, value)); }
     int wick(const Bar& b) const { return pixelOf(b.x + 5 + shared_.PaneScale.BarStep / 2); }
+    // The edges of the slot that the bar is drawn in.
+    int slotLeft(const Bar& b) const { return pixelOf(b.x + shared_.PaneScale.Margin); }
+    int slotRight(const Bar& b) const { return pixelOf(b.x + shared_.PaneScale.Margin + shared_.PaneScale.BarStep); }
 
     // A text whose middle stands at the row of `value`.
     void label(int x, double value, const QString& text) { caption(x, row(value) - 6, text); }
@@ -41,9 +48,51 @@
         canvas_.textOut(x, y, text);
     }
 
+    // Names the part of the bar at `value`: the text to the right of the candle, and a
+    // line leading to it from beside the body or, above and below the body, the wick.
+    void namePart(const Bar& b, double value, const QString& text)
+    {
+        const int from = b.onBody(value) ? slotRight(b) : wick(b);
+        const int textLeft = wick(b) + kPartTextOffset;
+        leader(from + kLeaderGap, textLeft - kLeaderGap, row(value));
+        label(textLeft, value, text);
+    }
+
+    // Names the bars from `first` to `last` together: the text with its top at `y`,
+    // centred under a bracket that spans their slots.
+    void nameGroup(const Bar& first, const Bar& last, int y, const QString& text)
+    {
+        const int left = slotLeft(first), right = slotRight(last);
+        bracket(left, right, y - kBracketGap);
+        caption((left + right - canvas_.textWidth(text)) / 2, y, text);
+    }
+
     QImage image() const { return canvas_.image(); }
 
 private:
+    static constexpr int kPartTextOffset = 45;  // from the wick to the name of a part
+    static constexpr int kLeaderGap = 4;        // left free at both ends of a leader
+    static constexpr int kBracketArm = 6;
+    static constexpr int kBracketGap = 6;  // from the bracket down to its text
+
+    // The state saved holds the phase of the dotted pen too: every leader starts alike.
+    void leader(int x1, int x2, int y)
+    {
+        const Canvas::StateSaver saved(canvas_);
+        canvas_.setPen(kPictureFall, Canvas::PenStyle::Dotted);
+        canvas_.line(x1, y, x2, y);
+    }
+
+    // Open at the top, both corners on row `y`; a line leaves out its end pixel.
+    void bracket(int left, int right, int y)
+    {
+        const Canvas::StateSaver saved(canvas_);
+        canvas_.setPen(kPictureFall);
+        canvas_.line(left, y - kBracketArm, left, y);
+        canvas_.line(right, y - kBracketArm, right, y);
+        canvas_.line(left, y, right + 1, y);
+    }
+
     Tfmstk998 shared_;
     ChartDrawing draw_;
     Canvas canvas_;
@@ -69,6 +118,14 @@
     {470, 100, 96, 101, 95},
     {510, 95, 102, 103, 94}};
 
+// The first and the last bar of each pattern in `kPatterns`, and the pattern's name.
+struct PatternGroup {
+    int first, last;
+    const char* name;
+};
+const PatternGroup kPatternGroups[] = {
+    {0, 2, "晨星（底部反轉）"}, {3, 5, "夜星（頭部反轉）"}, {6, 7, "多頭吞噬"}};
+
 }  // namespace
 
 QImage candlePicture()
@@ -86,8 +143,8 @@
                           {95, 95, "開盤價", "收盤價"},   {93, 93, "下影線", "下影線"},
                           {91, 91, "最低價", "最低價"}};
     for (const Part& part : parts) {
-        p.label(p.wick(kRising) + 45, part.rising, QString::fromUtf8(part.risingText));
-        p.label(p.wick(kFalling) + 45, part.falling, QString::fromUtf8(part.fallingText));
+        p.namePart(kRising, part.rising, QString::fromUtf8(part.risingText));
+        p.namePart(kFalling, part.falling, QString::fromUtf8(part.fallingText));
     }
     p.caption(60, kCandleHeight - 24, QStringLiteral("紅K（收盤高於開盤）"));
     p.caption(360, kCandleHeight - 24, QStringLiteral("白K（收盤低於開盤）"));
@@ -98,9 +155,10 @@
 {
     Picture p(kPatternWidth, kPatternHeight, kPatternTop, kPatternBottom, kPatternStep);
     for (const Bar& b : kPatterns) p.candle(b);
-    p.caption(50, kPatternHeight - 26, QStringLiteral("晨星（底部反轉）"));
-    p.caption(260, kPatternHeight - 26, QStringLiteral("夜星（頭部反轉）"));
-    p.caption(470, kPatternHeight - 26, QStringLiteral("多頭吞噬"));
+    for (const PatternGroup& group : kPatternGroups) {
+        p.nameGroup(kPatterns[group.first], kPatterns[group.last], kPatternHeight - 26,
+                    QString::fromUtf8(group.name));
+    }
     return p.image();
 }
 
